sendCommand decides which driver command a text means through one long chain of ifs. Each branch mixes finding the word, checking for an open table, cutting out the value and doing the work, and the order that decides between overlapping words is only implied by where each branch stands. Adding or checking a command means reading the whole function. I want the known commands, their order, how each word is matched and what each one requires to be readable in one place, with the work of each command kept apart. Answers, error numbers and precedence must stay exactly as they are.

sendCommand currently does four jobs in one body. It recognises a word in the text, checks whether the command may run, cuts out the value after the equals sign, and then performs the command. Every branch does these jobs in its own way, so no single spot tells a reader which commands exist and in what order they are tried.

The order matters because the words can overlap. TCF is searched anywhere in the text and comes before FULLBUILD, FLAGS, PNM= and PNMQ=. The text "FLAGS=TCF" is therefore a control file command today: TCF is found at position 6, no equals sign follows it, and the answer is whatever controlFileForAll returns. The flag word is never touched. That result follows from the position of an if statement, and a well-meant reordering would change it without any compiler complaint.

The matching rules differ as well. REGISTER must be the whole text. FULLBUILD and FLAGS are prefixes in any letter case, through startsWithNoCase. TCF, PNM= and PNMQ= are searched anywhere, but only in capitals. These are three distinct rules written as three styles of condition, and the comments have to carry the distinction.

The preconditions are scattered too. PNM= tests t.open() inside sendCommand, while FLAGS tests it as the first line of flagsCommand. PNMQ= needs the classic flavour, but its failure is of another kind: the branch is simply not taken and the text falls through to the accepted-and-ignored ending, whereas a closed table gives ErrFileNotOpen. I want both consequences stated next to each other, because they are easy to confuse.

My plan is an ordered array of rules, kCommands. Each rule holds the word, the way it is matched, what it needs and the function that runs it. sendCommand becomes a loop that takes the first rule whose word is found, applies the requirement and calls the function. The order of the array is then the precedence, and it can be read from top to bottom.

I considered a map from word to handler, since the file already uses std::map for the queues. It does not fit here. Half of the words are searched for within the text, so there is no key to look up, and a sorted container would replace the deliberate order with an alphabetical one. Merely extracting each branch into a function would be smaller, but the matching and the preconditions would remain spread over a chain of ifs.

The value can be extracted once for all commands. TCF already looks for the equals sign from its own word onwards, and FLAGS looks from the start of the text, which is where its word stands. PNM= and PNMQ= skip 4 and 5 characters, and in both cases the last character skipped is the equals sign. Searching for "=" from the position of the word therefore gives the same value in all four cases, and the hard-coded lengths 4 and 5 disappear.

Take "PNMQ=7 PNM=" on an open table. At present PNM= is found at position 7, the text after position 11 is empty, and the command answers the first table name. In the new form the PNM= rule stands before the PNMQ= rule, the word is again found at 7, the equals sign is found at 10, and the value is again empty. For "FLAGS=2" the word is at 0 and the equals sign at 5, so the value is "2" before and after, and the old flag word is still what is answered.

A missing equals sign has to stay distinguishable from an empty value. "FLAGS" only reads the word, while "FLAGS=" goes on to store whatever propertyInteger makes of an empty text. In the same way "TCF" only asks for the control file, while "TCF=" passes an empty path to setControlFileForAll, which is how one control file per directory is restored. For that reason the call carries a hasValue flag beside the value and does not treat an empty string as absence.

The requirement must be checked after the word has matched, not before. For the flavour this means that an unmatched rule and a matched rule outside the classic flavour both move on to the next rule. For the open table it means that only a matched FLAGS or PNM= returns ErrFileNotOpen. An unknown text on a closed table still returns 0 with an empty answer. This is needed because the driver sends commands through sendCommand for closed tables as well as open ones.

The queue lookup needs some care. Today the function is copied out of the map inside a block that holds queuesMutex, so that the callback runs without the mutex. I move that into a small helper beside nameQueues, which returns false for an unknown number and copies the function otherwise. The lock ends when the helper returns, which is before any name is read or delivered. I use a bool result instead of testing the std::function for emptiness, because a number registered with an empty function is still registered and must not silently turn into an unknown one.

The rest of PNMQ= keeps its sequence. The unknown queue is refused before the file is read or opened, names collected before an error are still delivered, and the error is returned afterwards. FULLBUILD keeps receiving the whole text, since fullBuildCommand takes the complete command, and t.keys.fullBuild still follows the switch after each call.

The signature of sendCommand does not change, and the answer is still cleared before anything is matched. flagsCommand loses its own open check, so it now relies on its rule requiring an open table. That is safe because it lives in the anonymous namespace and is reached only through the array. The comment at the top of the file speaks of the order of the tests, so it has to speak of the order of the rules instead.

A test should pin the precedence and the preconditions more than the individual commands. Useful cases are "FLAGS=TCF" answering the control file, "flags" on a closed table giving ErrFileNotOpen, "register" in small letters being ignored with an empty answer, and "PNMQ=" with an unregistered number returning 0. A case outside the classic flavour should show that PNMQ= is ignored and not refused. All of these hold under the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Runs a table's text commands, answers the properties this driver handles itself, and clears the
- * record and memo buffers. sendCommand tries its known words in a fixed order and the first match
- * decides, so the order of the tests is part of the behaviour. FLAGS and PNM= need an open table,
- * while PNMQ= opens the file for itself when the table is closed. Names found for PNMQ= go to a
- * callback from a process-wide map guarded by queuesMutex.
+ * record and memo buffers. sendCommand goes through the rules of kCommands from the top and the
+ * first match decides, so the order of the rules is part of the behaviour. A rule also says what its
+ * command needs: FLAGS and PNM= an open table, while PNMQ= opens the file for itself when the table
+ * is closed. Names found for PNMQ= go to a callback from a process-wide map guarded by queuesMutex.
  */
 #include "store/quorvane/driver_commands.h"
 
@@ -41,11 +41,45 @@
   return upper(text.substr(0, std::strlen(prefix))) == prefix;
 }
 
+// How the word of a command is looked for in the text sent.
+enum class WordMatch {
+  kWhole,     // the text is the word and nothing else, in capitals
+  kPrefix,    // the text starts with the word, in any letter case
+  kAnywhere,  // the word stands somewhere in the text, in capitals
+};
+
+// Where the word stands in the text; npos when it is not there in the way asked for.
+size_t wordPosition(const std::string& text, const char* word, WordMatch match) {
+  if (match == WordMatch::kAnywhere) return text.find(word);
+  const bool matches = match == WordMatch::kWhole ? text == word : startsWithNoCase(text, word);
+  return matches ? 0 : std::string::npos;
+}
+
+// One command on its way to the function that runs it.
+struct CommandCall {
+  TableState& t;
+  const std::string& command;  // the whole text as sent
+  bool hasValue;               // an "=" ends the word or comes after it
+  std::string value;           // the text after that "="; empty without one
+  std::string* answer;         // cleared already
+};
+
 std::mutex queuesMutex;
 // The caller must hold queuesMutex for as long as it uses the returned map.
 std::map<int64_t, std::function<void(const std::string&)>>& nameQueues() {
   static auto* queues = new std::map<int64_t, std::function<void(const std::string&)>>();
   return *queues;
+}
+
+// Copies the function registered under `number`; false when there is none. It is copied so that the
+// callback runs without queuesMutex; one that registers or unregisters a queue would otherwise block
+// on a mutex its own thread holds.
+bool findNameQueue(int64_t number, std::function<void(const std::string&)>* add) {
+  std::lock_guard<std::mutex> lock(queuesMutex);
+  auto it = nameQueues().find(number);
+  if (it == nameQueues().end()) return false;
+  *add = it->second;
+  return true;
 }
 
 // Table names of the file in order, after `after` (all for an empty text).
@@ -91,13 +125,12 @@
   return reportStoreStatus(s, nullptr);
 }
 
-int32_t flagsCommand(TableState& t, const std::string& command, std::string* answer) {
-  if (!t.open()) return store::ErrFileNotOpen;
+int32_t flagsCommand(const CommandCall& call) {
+  TableState& t = call.t;
   // With "=" the word is replaced, without it the word is only read.
-  const size_t eq = command.find('=');
   // A change rewrites the whole statistics record, row count included: it is read
   // under the update byte, so that no other writer's count is lost.
-  StoreStatus s = eq != std::string::npos ? t.qfile->beginUpdate() : StoreStatus::ok();
+  StoreStatus s = call.hasValue ? t.qfile->beginUpdate() : StoreStatus::ok();
   if (!s.isOk()) return statusResult(t, s);
   Record r;
   bool found = false;
@@ -109,12 +142,80 @@
   // The answer is the old value even when a new one is set: with the bytes 05 01 00 00, "FLAGS=2"
   // answers 261 and stores 02 00 00 00.
   const uint32_t old = uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24;
-  *answer = std::to_string(old);
-  if (eq == std::string::npos) return 0;
-  const uint32_t value = uint32_t(store::propertyInteger(command.substr(eq + 1)));
+  *call.answer = std::to_string(old);
+  if (!call.hasValue) return 0;
+  const uint32_t value = uint32_t(store::propertyInteger(call.value));
   for (int i = 0; i < 4; ++i) word[i] = uint8_t(value >> (8 * i));
   return statusResult(t, t.qfile->replace(r));
 }
+
+int32_t registerCommand(const CommandCall& call) {
+  *call.answer = "1";
+  return 0;
+}
+
+// Sets the control file when a value is given, an empty one included, and answers it either way.
+int32_t controlFileCommand(const CommandCall& call) {
+  if (call.hasValue) setControlFileForAll(call.value);
+  *call.answer = controlFileForAll();
+  return 0;
+}
+
+int32_t fullBuildSwitchCommand(const CommandCall& call) {
+  TableState& t = call.t;
+  fullBuildCommand(call.command, &t.fullBuild, call.answer);
+  // The key state holds its own copy of the switch, which has to follow each change.
+  t.keys.fullBuild = t.fullBuild;
+  return 0;
+}
+
+// Nothing after "PNM=" asks for the first name. Giving each answer back as the next argument steps
+// through the tables, until an empty answer with result 0 marks the end.
+int32_t nextNameCommand(const CommandCall& call) {
+  TableState& t = call.t;
+  std::vector<std::string> names;
+  const int32_t r = statusResult(t, tableNamesAfter(t.qfile, store::upperNoSpaces(call.value), true, &names));
+  if (r == 0 && !names.empty()) *call.answer = names.front();
+  return r;
+}
+
+int32_t queueNamesCommand(const CommandCall& call) {
+  TableState& t = call.t;
+  std::function<void(const std::string&)> add;
+  // A number this program did not register is ignored before the file is touched.
+  if (!findNameQueue(store::propertyInteger(call.value), &add)) return 0;
+  std::vector<std::string> names;
+  const int32_t r = t.open() ? statusResult(t, tableNamesAfter(t.qfile, "", false, &names))
+                             : tableNamesOfClosedFile(t, &names);
+  // Names collected before an error are still delivered, and the error is returned afterwards.
+  for (const std::string& n : names) add(n);
+  return r;
+}
+
+// What has to hold before a command whose word was found may run.
+enum class Needs {
+  kNothing,
+  kOpenTable,       // else the command fails with ErrFileNotOpen
+  kClassicFlavour,  // else the rule is passed over as if its word were not there
+};
+
+struct CommandRule {
+  const char* word;
+  WordMatch match;
+  Needs needs;
+  int32_t (*run)(const CommandCall& call);
+};
+
+// Tried from the top, and the first match decides: a text with TCF anywhere in it never reaches the
+// rules below that one. "PNM=" does not match "PNMQ=", because of the Q before the equals sign.
+constexpr CommandRule kCommands[] = {
+    {"REGISTER", WordMatch::kWhole, Needs::kNothing, registerCommand},
+    {"TCF", WordMatch::kAnywhere, Needs::kNothing, controlFileCommand},
+    {"FULLBUILD", WordMatch::kPrefix, Needs::kNothing, fullBuildSwitchCommand},
+    {"FLAGS", WordMatch::kPrefix, Needs::kOpenTable, flagsCommand},
+    {"PNM=", WordMatch::kAnywhere, Needs::kOpenTable, nextNameCommand},
+    {"PNMQ=", WordMatch::kAnywhere, Needs::kClassicFlavour, queueNamesCommand},
+};
 
 }  // namespace
 
@@ -132,54 +233,15 @@
 
 int32_t sendCommand(TableState& t, const std::string& command, std::string* answer) {
   answer->clear();
-  if (command == "REGISTER") {
-    *answer = "1";
-    return 0;
-  }
-  // Found anywhere in the command but only in capitals, and ahead of the tests below. The "=" is
-  // searched from this word on, so an earlier one does not count.
-  if (command.find("TCF") != std::string::npos) {
-    const size_t eq = command.find('=', command.find("TCF"));
-    if (eq != std::string::npos) setControlFileForAll(command.substr(eq + 1));
-    *answer = controlFileForAll();
-    return 0;
-  }
-  if (startsWithNoCase(command, "FULLBUILD")) {
-    fullBuildCommand(command, &t.fullBuild, answer);
-    // The key state holds its own copy of the switch, which has to follow each change.
-    t.keys.fullBuild = t.fullBuild;
-    return 0;
-  }
-  if (startsWithNoCase(command, "FLAGS")) return flagsCommand(t, command, answer);
-  const size_t pnm = command.find("PNM=");
-  if (pnm != std::string::npos) {
-    if (!t.open()) return store::ErrFileNotOpen;
-    std::vector<std::string> names;
-    // Nothing after "PNM=" asks for the first name. Giving each answer back as the next argument
-    // steps through the tables, until an empty answer with result 0 marks the end.
-    const int32_t r = statusResult(t, tableNamesAfter(t.qfile, store::upperNoSpaces(command.substr(pnm + 4)), true, &names));
-    if (r == 0 && !names.empty()) *answer = names.front();
-    return r;
-  }
-  const size_t pnmq = command.find("PNMQ=");
-  // The test for "PNM=" does not catch this command, because of the Q before the equals sign.
-  // Outside the classic flavour it falls through and is ignored.
-  if (pnmq != std::string::npos && store::classicFlavour()) {
-    std::function<void(const std::string&)> add;
-    {
-      std::lock_guard<std::mutex> lock(queuesMutex);
-      auto it = nameQueues().find(store::propertyInteger(command.substr(pnmq + 5)));
-      if (it == nameQueues().end()) return 0;  // not a queue this program registered
-      // Copied so that the callback runs without queuesMutex; one that registers or unregisters a
-      // queue would otherwise block on a mutex its own thread holds.
-      add = it->second;
-    }
-    std::vector<std::string> names;
-    const int32_t r = t.open() ? statusResult(t, tableNamesAfter(t.qfile, "", false, &names))
-                               : tableNamesOfClosedFile(t, &names);
-    // Names collected before an error are still delivered, and the error is returned afterwards.
-    for (const std::string& n : names) add(n);
-    return r;
+  for (const CommandRule& rule : kCommands) {
+    const size_t wordAt = wordPosition(command, rule.word, rule.match);
+    if (wordAt == std::string::npos) continue;
+    if (rule.needs == Needs::kClassicFlavour && !store::classicFlavour()) continue;
+    if (rule.needs == Needs::kOpenTable && !t.open()) return store::ErrFileNotOpen;
+    // The "=" is searched from the word on, so an earlier one does not count.
+    const size_t eq = command.find('=', wordAt);
+    const bool hasValue = eq != std::string::npos;
+    return rule.run({t, command, hasValue, hasValue ? command.substr(eq + 1) : std::string(), answer});
   }
   // "Recover=", "QUICKSCAN=" and anything else: accepted and ignored.
   return 0;
